An AT or RT instruction whose end point is the current pen position, with an intermediate point somewhere else, draws only a zero-length stroke today. The three points do describe a curve in this case: the full circle whose diameter runs from the start to the intermediate point. Drawings that use this form lose the circle without any message. Please draw that circle, through the intermediate point and back to the start, honouring the optional chord parameter and the pen state as other arcs do. Arcs with distinct points, and points in a line, should draw as they do now.

The arc code finds its centre from the determinant `d`, which is twice the cross product of b minus a and c minus a. When the end point c equals the start a, both `cx` and `cy` are zero, so `d` is zero for any finite b. The code then takes the branch for points in a line and calls `pen_to(c, ...)`, which is a stroke from a to a. The intermediate point b has no influence on the result, and the function returns 0 as if all were well.

With c equal to a, infinitely many circles pass through the two remaining points, so the bisector construction cannot choose one. The natural choice is the circle that has a and b as the ends of a diameter. It is the smallest circle through both points, it is symmetric about the line between them, and as far as I know it is also what HP-GL/2 devices draw for this form. The case therefore needs its own construction, placed before the division by `d`.

Take an unscaled drawing with the pen down at (0, 0) and the instruction AT1000,0,0,0. Today `bx` is 1000, `cx` and `cy` are 0, `d` is 0, and the only pen action is a draw to (0, 0). With the new branch the centre is (500, 0), the radius is 500 and the starting angle is π. The first half turn runs counter-clockwise along the lower side to (1000, 0), and the second returns along the upper side to (0, 0). The relative form works the same way: from (200, 100), RT0,400,0,0 gives b as (200, 500) and c as (200, 100), so the circle has its centre at (200, 300) and a radius of 200.

I considered a single sweep of 2π, but with an odd number of equal chords no vertex falls opposite the start, so the polygon would miss b. A chord angle of 120 degrees, for instance, gives a triangle that cuts well inside b. Two sweeps of π, the first ending exactly on b and the second exactly on a, keep the intermediate point on the drawn curve for any chord angle. The cost is that the chord count is rounded up once for each half, so the chords can be somewhat shorter than asked, never wider.

Both half turns and the ordinary arc need the same chord loop, which steps through the sweep and finishes on a given point instead of a computed one. I move that loop into a helper, `arc_to`, instead of writing it out again. The ordinary arc passes its own centre, radius, `phi0`, `sweep` and c, so the arithmetic for distinct points is the same as before. For a at (0, 0), b at (500, 500) and c at (1000, 0), `d` is -1000000, and the sweep is still -π around (500, 0).

Some inputs with c equal to a still have no circle. If b also lies on a, the radius is zero, and if b is too far away for a finite radius, there is nothing sensible to draw. The circle helper, `circle_on_diameter`, answers false for both before any pen action, and the code falls through to the straight stroke it uses now. The comment on that branch speaks of points that coincide, which becomes too broad, so I narrow it.

I compare c with a exactly. A tolerance would have to depend on the units in force, and it could turn a tiny but genuine arc into a circle. For the relative form, an offset of zero reproduces a exactly. The chord parameter still goes through `chord_angle` with the radius in the same units as for an ordinary arc, and `pen_to` still decides between drawing and moving. The new branch also sets `hs.p_last` and `tp->CR_point` as the other two paths do.

A test should check that the circle visits b, ends on the start, and keeps its points at the radius from the centre, for both AT and RT. It should also repeat the case with the pen up, expecting moves only, and with a chord parameter given. An instruction whose three points are all equal should still give a single pen action, and an ordinary arc and a collinear one should keep their present output.

@@ -1,5 +1,6 @@
-// Arcs through three points (AT, RT) and cubic Bezier curves (BZ, BR), drawn as
-// chords with the pen up or down as it stands.
+// Arcs through three points (AT, RT; a full circle when the arc ends where it
+// starts) and cubic Bezier curves (BZ, BR), drawn as chords with the pen up or
+// down as it stands.
 #include <cmath>
 
 #include "hpgl/chardraw.h"
@@ -22,6 +23,31 @@
 }
 
 HPGL_Pt mid(const HPGL_Pt& a, const HPGL_Pt& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The chords of an arc from the angle phi0 over sweep (radians, counter-clockwise
+// when positive), none wider than eps; the last one ends exactly on `end`.
+void arc_to(const HPGL_Pt& centre, double r, double phi0, double sweep, double eps,
+            const HPGL_Pt& end) {
+  long n = static_cast<long>(std::ceil(std::fabs(sweep) / eps));
+  for (long i = 1; i < n; ++i) {
+    double phi = phi0 + sweep * static_cast<double>(i) / static_cast<double>(n);
+    pen_to({centre.x + r * std::cos(phi), centre.y + r * std::sin(phi)}, hs.scale_flag);
+  }
+  pen_to(end, hs.scale_flag);
+}
+
+// The circle with the diameter a-b, from a back to a; two half turns, so that b is
+// always one of its points. False, with nothing drawn, when there is no such circle.
+bool circle_on_diameter(const HPGL_Pt& a, const HPGL_Pt& b, double chord) {
+  double r = std::hypot(b.x - a.x, b.y - a.y) / 2;
+  if (r == 0 || !std::isfinite(r)) return false;
+  const HPGL_Pt centre = mid(a, b);
+  double phi0 = std::atan2(a.y - centre.y, a.x - centre.x);
+  double eps = chord_angle(r, chord);
+  arc_to(centre, r, phi0, M_PI, eps, b);
+  arc_to(centre, r, phi0 + M_PI, M_PI, eps, a);
+  return true;
+}
 
 double angle_between(const HPGL_Pt& a, const HPGL_Pt& b, const HPGL_Pt& c) {
   double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
@@ -79,11 +105,18 @@
     b = {a.x + b.x, a.y + b.y};
     c = {a.x + c.x, a.y + c.y};
   }
+  const double chord = k == 5 ? v[4] : 0;
+  // The end on the start: b lies opposite them on a full circle.
+  if (c.x == a.x && c.y == a.y && circle_on_diameter(a, b, chord)) {
+    hs.p_last = c;
+    tp->CR_point = hs.HP_pos;
+    return 0;
+  }
   // The centre: where the perpendicular bisectors of a-b and b-c meet.
   double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
   double d = 2 * (bx * cy - by * cx);
   if (d == 0 || !std::isfinite(d)) {
-    // In a line (or points that coincide): a straight stroke to the end.
+    // In a line (or b on the start or the end): a straight stroke to the end.
     pen_to(c, hs.scale_flag);
     hs.p_last = c;
     tp->CR_point = hs.HP_pos;
@@ -99,13 +132,7 @@
   double sweep = phi_end - phi0;
   if (ccw && sweep <= 0) sweep += 2 * M_PI;
   if (!ccw && sweep >= 0) sweep -= 2 * M_PI;
-  double eps = chord_angle(r, k == 5 ? v[4] : 0);
-  long n = static_cast<long>(std::ceil(std::fabs(sweep) / eps));
-  for (long i = 1; i < n; ++i) {
-    double phi = phi0 + sweep * static_cast<double>(i) / static_cast<double>(n);
-    pen_to({centre.x + r * std::cos(phi), centre.y + r * std::sin(phi)}, hs.scale_flag);
-  }
-  pen_to(c, hs.scale_flag);
+  arc_to(centre, r, phi0, sweep, chord_angle(r, chord), c);
   hs.p_last = c;
   tp->CR_point = hs.HP_pos;
   return 0;
